The CSV import hands its caller a report with the added, new, dropped and not-imported counts and a stop reason, but the tests pin little of it. ImportReportsWhichWordsWereNew ignores the last two fields. The round-trip, mixed-row and write-lock tests request no report, and the full-disk test never looks at the count of new words. Please have these five tests check the report completely. Also cover files imported one after another into one store, and words that are stored by another store object or deleted between imports, because a wrong "new" count would mislead the user.

CsvImportReport has five fields: added, newWords, dropped, notImported and stopReason. importWordsFromCSVFile fills them through an optional pointer, and its return value gives the number of added words as well. A caller that shows the result to a user depends on the fields being right together, because "3 rows accepted" and "1 word new" are different statements about the same file.

ImportReportsWhichWordsWereNew is the test dedicated to this report, and it compares added, newWords and dropped with 3, 1 and 1. It says nothing about notImported or stopReason. If an import that read its whole file still claimed that some rows were not imported, those three checks would pass. That is the first gap I want to close.

The second gap is in the tests that call the import without the pointer. The round trip into a second store checks the return value 5 and the summary line. The mixed-row test checks the return value 4 and the log. The write-lock test checks 30 in the same two ways. None of them notices a report that disagrees with the answer, although each already sets up a situation where such a disagreement matters.

The straightforward solution is five EXPECT_EQ lines after every import. That is verbose, and it is how fields get forgotten in the first place. A void helper that takes expected numbers is shorter, but its failures point at a line inside the helper, and a call with three bare integers is hard to read.

I prefer a small function, ReportText, that turns the whole report into one text. The check stays an ordinary EXPECT_EQ in the test, so a failure shows the line of the test and both complete reports. For the existing report test, the expected text is "3 added, 1 new, 1 dropped", which reads almost like the sentence a maintainer would say.

The two stop fields appear in the text when either of them is set, not only when notImported is above zero. Take a report with added 3, newWords 1, dropped 1 and notImported 2. The present three checks accept it. ReportText gives "3 added, 1 new, 1 dropped, 2 not imported: " for it, which differs from the expected text. A leftover stopReason with notImported at 0 fails in the same way. The single comparison therefore covers everything that the three old lines covered, and replacing them loses nothing.

For the round trip, the second store is freshly initialized, so all 5 rows are new and the text is "5 added, 5 new, 0 dropped". For the mixed rows, I expect "4 added, 4 new, 2 dropped". The log names line 5 as a failed add, and the other dropped row is the one without a word. The invalid emoji value on line 7 does not belong to the dropped rows, because மலை is still stored, probably with the flag at 0.

The write-lock test runs the import on another thread while a second connection holds the lock. The report has to be declared before that thread starts, and it may only be read after join, exactly as added is handled today. The expected text is "30 added, 30 new, 0 dropped". It is useful here because an import that waits and tries a row again could plausibly count that row twice, or count it as already stored.

The next case is several files imported one after another into one store, where new and added drift apart. With மலை and நதி as the only two rows, the first import should report 2 added and 2 new, while the second should report 2 added and 0 new. A file that holds கடல் on two rows gives 2 added and 1 new, because the second row meets the word that the first row stored. A table suits this, since each line builds on what the earlier lines left in the store.

The table also holds the header alone, which gives zeros, two refused words, which give "0 added, 0 new, 2 dropped", and an emoji entry, which counts as a new word like any other. I reuse one report object for all the imports on purpose. The full-disk test already expects notImported to return to 0 on reuse, so the header's contract evidently is that each import writes its own result. Reusing the object makes any count carried over from the file before visible.

Each table entry also compares the report with the summary that closes the log's notes. I look only at the end of the notes, because a refused word's look-up writes a line of its own before the summary. Building the expected summary from the report ties the two together, and the expected report text fixes the numbers independently, so they cannot both be wrong unnoticed.

The other new case concerns what "new" is measured against. The store file is shared between programs, each with its own store object, so a word that another object added is not new even though this object never imported it. Conversely, a word that has been deleted is new when a file brings it back. With மலை stored by the other object, a file holding மலை and நதி gives "2 added, 1 new, 0 dropped". After நதி is deleted, the same file gives the same text again, and after both are deleted it gives 2 new.

On the full disk, the first import starts from an empty store, so newWords must equal the number of added rows. Once space is free again, the file's 200 rows are all accepted, but only the rows that did not fit the first time are new. How many fit depends on the disk, so the expected text is computed as 200 minus added. For instance, 120 rows stored the first time would mean 80 new words the second time. The same text also requires the earlier stop reason to be gone.

All of this describes behaviour that the header documents, so nothing in the store should need to change. The existing checks of answers, log lines and stored rows remain as they are, and only the comparisons that ReportText fully contains are replaced. The one assumption I still have to confirm by running the tests is that dropped in the report is the same count as the one in the summary line, which is very probably the case.

@@ -17,6 +17,18 @@
 
 namespace velmor::userdict::testing {
 namespace {
+
+// The whole report as one text, so that one check covers every field:
+// "3 added, 1 new, 1 dropped", and for an import that stopped also the rows
+// not imported and the reason.
+std::string ReportText(const QuorinUserDictionary::CsvImportReport& report) {
+  std::string text = std::to_string(report.added) + " added, " + std::to_string(report.newWords) + " new, " +
+                     std::to_string(report.dropped) + " dropped";
+  if (report.notImported != 0 || !report.stopReason.empty()) {
+    text += ", " + std::to_string(report.notImported) + " not imported: " + report.stopReason;
+  }
+  return text;
+}
 
 class CsvFiles : public StoreTest {
  protected:
@@ -51,7 +63,9 @@
   QuorinUserDictionary second;
   ASSERT_TRUE(second.initialize(TestFile("second.data")));
   velmor::testing::CapturedLog out;
-  EXPECT_EQ(second.importWordsFromCSVFile(csvPath()), 5);
+  QuorinUserDictionary::CsvImportReport report;
+  EXPECT_EQ(second.importWordsFromCSVFile(csvPath(), &report), 5);
+  EXPECT_EQ(ReportText(report), "5 added, 5 new, 0 dropped");
   EXPECT_EQ(out.Notes(), "Import completed: 5 words imported, 0 words dropped.\n");
   ASSERT_EQ(second.exportWordsToCSVFile(csvPath("again.csv")), 5);
   EXPECT_EQ(ReadFile(csvPath("again.csv")), ReadFile(csvPath()));
@@ -148,7 +162,10 @@
                           L"மலை,,,abc\n"               // emoji value that is no number
                           L"நதி\r\n"));
   velmor::testing::CapturedLog log;
-  EXPECT_EQ(m_store.importWordsFromCSVFile(csvPath()), 4);
+  QuorinUserDictionary::CsvImportReport report;
+  EXPECT_EQ(m_store.importWordsFromCSVFile(csvPath(), &report), 4);
+  // Dropped: the row without a word and the refused one.
+  EXPECT_EQ(ReportText(report), "4 added, 4 new, 2 dropped");
   EXPECT_EQ(log.Problems(), "Failed to add word: line 5\nInvalid emoji value for word: line 7\n");
   // (The refused word's own look-up writes a line of its own first.)
   const std::string progress = log.Notes();
@@ -190,9 +207,65 @@
   QuorinUserDictionary::CsvImportReport report;
   velmor::testing::CapturedLog quiet;
   EXPECT_EQ(m_store.importWordsFromCSVFile(csvPath(), &report), 3);
-  EXPECT_EQ(report.added, 3);
-  EXPECT_EQ(report.newWords, 1);
-  EXPECT_EQ(report.dropped, 1);
+  EXPECT_EQ(ReportText(report), "3 added, 1 new, 1 dropped");
+}
+
+// Files imported one after another into the same store, each meeting the
+// words the earlier ones left there. One report object serves them all: each
+// import writes its own counts, carrying nothing over.
+TEST_F(CsvFiles, ImportReportOfOneFileAfterAnother) {
+  const struct {
+    std::wstring rows;  // below the header
+    int answer;
+    std::string report;
+  } imports[] = {
+      {L"", 0, "0 added, 0 new, 0 dropped"},  // the header alone
+      {L"மலை,,,0\nநதி,,,0\n", 2, "2 added, 2 new, 0 dropped"},
+      {L"மலை,,,0\nநதி,,,0\n", 2, "2 added, 0 new, 0 dropped"},    // the same rows again
+      {L"மலை,,hill,0\n", 1, "1 added, 0 new, 0 dropped"},         // only the annotation is new
+      {L"கடல்,,,0\nகடல்,,,0\n", 2, "2 added, 1 new, 0 dropped"},  // one new word on two rows
+      {L"hello,,,0\nworld,,,0\n", 0, "0 added, 0 new, 2 dropped"},
+      {L"hello,,,0\nநதி,,,0\nஇலை,,,0\n", 2, "2 added, 1 new, 1 dropped"},
+      {L"😀,சிரி,,1\n", 1, "1 added, 1 new, 0 dropped"},  // an emoji entry counts like a word
+  };
+  QuorinUserDictionary::CsvImportReport report;
+  for (const auto& i : imports) {
+    const std::string bytes = "h\n" + U8(i.rows);
+    WriteFile(csvPath(), bytes);
+    velmor::testing::CapturedLog log;
+    EXPECT_EQ(m_store.importWordsFromCSVFile(csvPath(), &report), i.answer) << bytes;
+    EXPECT_EQ(ReportText(report), i.report) << bytes;
+    // The summary tells the report's counts (a refused word's look-up may
+    // write a line before it).
+    const std::string summary = "Import completed: " + std::to_string(report.added) + " words imported, " +
+                                std::to_string(report.dropped) + " words dropped.\n";
+    EXPECT_TRUE(log.Notes().ends_with(summary)) << log.Notes();
+  }
+}
+
+// A word is new when the store's file does not hold it as its row is
+// imported, whoever stored or deleted it before.
+TEST_F(CsvFiles, ImportReportFollowsWordsStoredAndDeletedInBetween) {
+  {
+    QuorinUserDictionary other;
+    ASSERT_TRUE(other.initialize(m_path));
+    ASSERT_GT(other.addSingleWord(L"மலை", kNone, 1, 0, kNone, 0), 0);
+  }
+  WriteFile(csvPath(), U8(L"h\nமலை,,,0\nநதி,,,0\n"));
+  QuorinUserDictionary::CsvImportReport report;
+  velmor::testing::CapturedLog quiet;
+  EXPECT_EQ(m_store.importWordsFromCSVFile(csvPath(), &report), 2);
+  EXPECT_EQ(ReportText(report), "2 added, 1 new, 0 dropped");
+
+  m_store.deleteWord(L"நதி");
+  ASSERT_EQ(wordInteger("keep", L"நதி"), -1);
+  EXPECT_EQ(m_store.importWordsFromCSVFile(csvPath(), &report), 2);
+  EXPECT_EQ(ReportText(report), "2 added, 1 new, 0 dropped");
+
+  m_store.deleteWord(L"மலை");
+  m_store.deleteWord(L"நதி");
+  EXPECT_EQ(m_store.importWordsFromCSVFile(csvPath(), &report), 2);
+  EXPECT_EQ(ReportText(report), "2 added, 2 new, 0 dropped");
 }
 
 // The limit of 2,000 user words holds with the count kept through the
@@ -260,12 +333,14 @@
   other.exec("BEGIN IMMEDIATE");
   int added = -1;
   velmor::testing::CapturedLog log;
-  std::thread import([&] { added = m_store.importWordsFromCSVFile(csvPath()); });
+  QuorinUserDictionary::CsvImportReport report;
+  std::thread import([&] { added = m_store.importWordsFromCSVFile(csvPath(), &report); });
   EXPECT_TRUE(velmor::testing::PollUntil([&] { return refusals >= 5; }, 60000));
   other.exec("COMMIT");
   import.join();
   EXPECT_EQ(log.Notes(), "Import completed: 30 words imported, 0 words dropped.\n");
   EXPECT_EQ(added, 30);
+  EXPECT_EQ(ReportText(report), "30 added, 30 new, 0 dropped");
   std::sort(words.begin(), words.end());
   EXPECT_EQ(raw().column("SELECT word FROM words ORDER BY word"), words);
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM words WHERE frequency = 1"), 30);
@@ -289,6 +364,7 @@
     const std::string summary = log.Notes();
     EXPECT_NE(log.Problems().find("Import stopped at line "), std::string::npos);
     EXPECT_EQ(report.added, added);
+    EXPECT_EQ(report.newWords, added);  // the store was empty
     EXPECT_EQ(report.dropped, 0);
     EXPECT_GT(report.notImported, 0);
     EXPECT_EQ(report.added + report.notImported, 200);
@@ -300,7 +376,8 @@
     RawDb check(path);
     EXPECT_EQ(check.integer("SELECT COUNT(*) FROM words"), added);
     EXPECT_EQ(store.importWordsFromCSVFile(csv, &report), 200);
-    EXPECT_EQ(report.notImported, 0);
+    // New are the rows that did not fit before; the stop is forgotten.
+    EXPECT_EQ(ReportText(report), "200 added, " + std::to_string(200 - added) + " new, 0 dropped");
     std::sort(words.begin(), words.end());
     EXPECT_EQ(check.column("SELECT word FROM words ORDER BY word"), words);
     EXPECT_EQ(check.text("PRAGMA integrity_check"), "ok");
